The custody tests judge what the lock and the guard answer, but they do not check which descriptors stay open. A refused attempt that forgets to close something, or a release that closes too little, would pass. Please have the tests pin this down: the lock file is open while the lock is held and closed once it is given back, a held package keeps its file and folders open until release, and a refused lock or guard leaves nothing open. A second release must also be harmless. This matters because a package still open somewhere cannot be made read-only.

The custody of a package rests on open descriptors. The header promises that the package file and every folder from the transaction folder up to the root stay open while the package is held, that `release` closes them, and that the function returned by `acquireLock` unlocks and closes the lock file. These are statements about descriptors, and they deserve tests that look at descriptors.

The present checks look at something else. In the loop over tampered lock files, each case plants something at `lockPath()`, calls `acquireLock`, and then asserts the refusal and the start of its message. The loop in the guard test does the same with `guardPackage` and the whole message. If a refusal returned the right error but left the descriptor it had just judged open, both loops would still pass. The same holds for the `guard->release()` that ends the test before the size-change test, because nothing is examined after it.

A leftover descriptor is not a cosmetic matter here. `protectDownloadedPackage` is documented to fail while anyone else holds the package open, and a descriptor forgotten in the same process probably counts as well, since the check concerns opens of the file and not processes. A leak in one step could therefore appear as a puzzling refusal in another. In a long-running program, each refused install would also cost a few descriptors.

I need a way to see what is open. Linux offers it directly: `/proc/self/fd` has one link for each descriptor, and the link leads to the opened path. It also covers descriptors opened with `O_PATH`, which a chain of held folders may well use. A helper in the fixture can read these links and return the targets as a sorted vector of strings. Two such vectors compare with `EXPECT_EQ`, and a failure prints the paths, so the reader sees at once which file or folder was left open.

I restrict the helper to targets that begin with the path of `dir_`. The process has descriptors that are none of this test's business, such as the standard streams, and a library may open one of its own at any time. Reading the folder also needs a descriptor for `/proc/self/fd` itself, which the filter drops because its target lies under `/proc`. The price is that folders above the temporary one are not observed. I accept that, because a walk of the chain that leaked would most likely leave the folders inside `dir_` open too.

A plain count of all descriptors would be shorter, but it is the weaker choice. It cannot say what was left open, and it would accept one descriptor closed by mistake together with another one leaked. Checking a single number with `fcntl` is no alternative either, because `acquireLock` and `guardPackage` give out no descriptor numbers. Keeping one entry per descriptor, duplicates included, means that a second descriptor on the same folder still changes the vector.

For the lock I want a test of its own beside the one about a single holder. It takes the lock, records the vector, and expects the lock file to appear in it at least once. Then it tries again, expects a refusal, and expects the same vector as before. After the first holder gives the lock back, no descriptor may lead to the lock file any more. For this last step I look only at the lock file and not at the whole vector, because the header speaks of closing the lock and of nothing else.

As an example, take a temporary folder `/tmp/qv-test-abc123`. While the lock is held, the vector has an entry that starts with that path and ends in `install.lock`. If the refused second attempt left its descriptor open, the same entry would appear once more. Today such an attempt passes as long as it returns the expected error. With the comparison, the two vectors differ in length and the test fails, naming the file.

For the held package, I record the vector before the package is downloaded. The fixture's `dirs_` may own descriptors of its own through its `cleanup` function, so I must not assume that the vector starts out empty. While the package is held, each path from the package up to `dir_` must occur more often than it did before. That states the promise of the header without fixing how many descriptors the implementation uses for a folder.

Between holding and releasing, `readAll` and `matches` must leave no descriptor behind. I check them once on the untouched package, where both succeed, and I check `matches` once more after the package has been removed. The kernel marks the link of a removed file with ` (deleted)` at its end, so the vector changes through the removal alone. The reference for the second comparison therefore has to be taken after `fs::remove` and before `matches`.

After `release`, the vector must equal the one from the start. The second call needs more care. If it closed the same numbers again, nothing would show as long as those numbers were unused, because `close` would simply fail with `EBADF`. So I open the transaction folder between the two calls. The kernel hands out the lowest free number, which is probably one that the guard has just given up. A second `release` that closes old numbers would then take this descriptor away, and the vector would show it.

The two loops need only a small addition each. The reference is taken after `c.plant` or `c.spoil`, because these may create files, and directly before the call under test. The comparison follows the `ASSERT_FALSE`, so it runs only for a refusal. The cases cover different depths: a transaction folder that is readable by its group, a package with a second link, and a package that is still writable, and likewise a folder or a FIFO in place of the lock file. Each of these leads to an early return that has to clean up after itself.

Take the hard-linked case of `GuardRefusals`. Today the loop is satisfied with the message `zevkoinstall: held package identity is unsafe`. Suppose the guard had opened the package to count its links and forgot to close it on this path. The new comparison would then find one more entry for the package than before the call, and the failure would carry `c.name`, so the case is known at once.

The existing assertions and messages keep their form, and the production code is not touched. The additions rest on the documented contract and on `UniqueFd`, which closes its descriptor when it goes out of scope, so I expect them to hold with the program as it stands. I do not assert that destroying a guard without `release` closes everything, because the header does not say so. The helper needs `<algorithm>` for sorting and counting, `<system_error>` for reading links without exceptions, and `<vector>`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "platform/testing/tempdir.h"
@@ -41,6 +44,20 @@
   }
 
   fs::path lockPath() const { return dirs_.stateDir / "install.lock"; }
+
+  // The paths inside dir_ (and dir_ itself) that this process holds open, sorted, with one entry
+  // for each descriptor. Descriptors that lead elsewhere are left out, among them the one that
+  // reads /proc/self/fd here.
+  std::vector<std::string> openBelow() const {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      std::string target = fs::read_symlink(entry.path(), ec).native();
+      if (!ec && target.starts_with(dir_.path().native())) targets.push_back(std::move(target));
+    }
+    std::ranges::sort(targets);
+    return targets;
+  }
 
   // A downloaded package as the fetcher leaves it: written through the
   // temporary file, closed.
@@ -96,6 +113,25 @@
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   (*again)();
   EXPECT_TRUE(fs::exists(lockPath())) << "the lock file is never deleted";
+}
+
+// The lock lives as long as its descriptor; a refused attempt keeps none.
+TEST_F(CustodyTest, LockFileIsOpenOnlyWhileTheLockIsHeld) {
+  const std::string lockFile = lockPath().native();
+  EXPECT_EQ(std::ranges::count(openBelow(), lockFile), 0);
+
+  auto first = acquireLock(lockPath());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const auto whileHeld = openBelow();
+  EXPECT_GE(std::ranges::count(whileHeld, lockFile), 1) << "the held lock has no open file";
+
+  // The second attempt has to open the file before it can learn that the lock is taken.
+  auto second = acquireLock(lockPath());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(openBelow(), whileHeld) << "the refused attempt changed what is open";
+
+  (*first)();
+  EXPECT_EQ(std::ranges::count(openBelow(), lockFile), 0) << "the lock was given back but its file is open";
 }
 
 // An install killed midway leaves its lock file, its transaction folder and
@@ -183,8 +219,10 @@
       if (entry.path().filename().native().starts_with("install.lock")) fs::remove_all(entry.path());
     }
     c.plant(lockPath());
+    const auto before = openBelow();
     auto lock = acquireLock(lockPath());
     ASSERT_FALSE(lock.has_value()) << c.name;
+    EXPECT_EQ(openBelow(), before) << c.name << ": the refusal left a descriptor open";
     EXPECT_TRUE(lock.error().Message().starts_with(c.message)) << c.name << ": " << lock.error().Message();
   }
 }
@@ -321,6 +359,42 @@
   EXPECT_EQ(changed->bytes(), "other");
   guard->release();
   guard->release();
+}
+
+// The package and the folders above it stay open from guardPackage to
+// release, and the checks in between leave nothing of their own open.
+TEST_F(CustodyTest, GuardKeepsFileAndFoldersOpenUntilReleased) {
+  const auto before = openBelow();
+  auto [pkg, guard] = held();
+  ASSERT_TRUE(guard);
+  const auto whileHeld = openBelow();
+  // Compared with the counts from before, as the fixture may hold a folder open on its own account.
+  for (fs::path p = pkg; p != dir_.path().parent_path(); p = p.parent_path()) {
+    EXPECT_GT(std::ranges::count(whileHeld, p.native()), std::ranges::count(before, p.native()))
+        << p.string() << " is not held open";
+  }
+
+  EXPECT_TRUE(guard->readAll().has_value());
+  EXPECT_TRUE(guard->matches(pkg).has_value());
+  EXPECT_EQ(openBelow(), whileHeld) << "a passed check left a descriptor open";
+
+  // The removal alone changes the entry of the held file, which the kernel now marks as deleted.
+  // The state to compare with is therefore read again before matches refuses.
+  fs::remove(pkg);
+  const auto removed = openBelow();
+  EXPECT_FALSE(guard->matches(pkg).has_value());
+  EXPECT_EQ(openBelow(), removed) << "a refused check left a descriptor open";
+
+  guard->release();
+  EXPECT_EQ(openBelow(), before) << "release did not close everything";
+
+  // The new descriptor most likely gets a number that the guard has just given up. A second
+  // release that closed its old numbers again would take it away.
+  platform::UniqueFd reused(::open(dirs_.transactionDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(reused.valid());
+  const auto withReused = openBelow();
+  guard->release();
+  EXPECT_EQ(openBelow(), withReused) << "the second release closed a descriptor that is not its own";
 }
 
 // The file grows or shrinks while it is read: the second size reading
@@ -373,8 +447,10 @@
     fs::path pkg = download();
     ASSERT_TRUE(protectDownloadedPackage(pkg).has_value());
     c.spoil(pkg, dirs_.transactionDir);
+    const auto before = openBelow();
     auto guard = guardPackage(pkg, dirs_.transactionDir);
     ASSERT_FALSE(guard.has_value()) << c.name;
+    EXPECT_EQ(openBelow(), before) << c.name << ": the refusal left a descriptor open";
     EXPECT_EQ(guard.error().Message(), c.message) << c.name;
   }
 }
